When `ReceiverStart` fails because something else already listens on the configured port, the error gives the port and the daemon's last log line, but not who is in the way. An administrator then has to search for the process by hand, often to find a stray rsync. The start error should also name the processes outside our own daemon that hold the port, by pid and name. It should stay short when there are many, and say so when the holder cannot be identified. If nobody else holds the port, the text stays as it is.

The failure branch of `StartLocked` builds its message from three things: whether the process died or the deadline passed, the port number, and `tail`, the string `LogTail` returns. None of them says who occupies the port. The comment above the spawn already names a port in use as a reason for an early end, so this failure is expected, yet the message leaves its cause to be guessed from one log line.

What that log line says is up to rsync. When a bind fails, it is probably a general socket error rather than the name of the other program, because rsync does not know that name either. The kernel does, and this code already asks it a very similar question.

`ListensOn` collects the inodes of the sockets listening on a port and compares them with the descriptors of one process. That check keeps a foreign listener from being taken for our daemon. So the start loop can already tell that our daemon is not the one listening, but it never turns the question round to ask which process is.

The natural step is to separate the two halves of `ListensOn`. The descriptor scan becomes `HoldsSocket`, which takes a pid and a list of inodes. `ListensOn` stays with its signature and its comment and passes the result of `ListeningInodes(port)` to `HoldsSocket`. The success condition of the start loop therefore keeps its meaning. The new search reads the socket tables once and then scans each process, where calling `ListensOn` per process would read those tables again every time.

`ProcessTable` supplies the processes to scan. It already reads each stat line and looks for the last closing parenthesis, because a process name may hold blanks and parentheses. The name is the text between the first opening parenthesis and that last closing one, so `ProcEntry` can carry it without opening another file. For a stat line starting `812 (rsync) S 1 812`, the present code keeps the pid, the parent 1, the group 812 and whether the state means a zombie; the new code also keeps `rsync`.

Our own daemon must never be blamed. On a timeout it may still be alive and may even listen on the port without accepting connections at the configured address. It is spawned detached, in a session and process group of its own, so every process whose `pgrp` equals `started` is ours. `PortHolders` leaves these out of the names and only remembers that one of them holds the port.

That flag matters in the case where no foreign holder is found. If the port has listeners and none of them belongs to our group, then some process holds it that the scan could not match, for instance because its descriptors are unreadable to us or because it lives in another pid namespace. The message then says `a process that cannot be identified`. If the only holder is our own daemon, the function returns an empty string, since nobody else is in the way.

Servers that fork workers need some care, because each worker inherits the listening socket. Suppose process 640 named `nginx` listens on 873 and has the workers 641 and 642. All three hold the same inode, but the administrator needs only 640. A holder whose parent is also a holder is therefore skipped. With socket activation this names the process that opened the socket, which is also the one to reconfigure.

Unrelated processes can still share a port, through port reuse or by listening on different addresses. To keep the error to one readable line, at most three are named and the others are counted, as in `and 2 more`. A process can choose its own name, so a name with a control character is shown as `?`, tested with `protocol::HasControl`, before it reaches a terminal or the log.

Take port 873 held by process 812 named `rsync`, with our daemon ending at once and `tail` being `rsync error: error in socket IO`. Today the text is `the daemon ended instead of listening on port 873: rsync error: error in socket IO`. With the new code it is `the daemon ended instead of listening on port 873, held by process 812 (rsync): rsync error: error in socket IO`. When nothing else listens on 873, `holders` is empty and the text is exactly the present one.

I considered checking the port before the spawn and refusing to start when someone holds it. That would be wrong for a receiver bound to one address while another service uses the same port on a different address, which is a valid setup. It would also leave a gap between the check and the bind. Looking only after the start has failed keeps every start that works today working, and a successful start does not pay for the scan.

This also shows a limit: the search goes by port and not by address. If the start fails for some other reason while a service listens on the same port at another address, that service is named as well. The statement is still true, and the log line follows it, so the real reason is not hidden. Comparing addresses would have to deal with wildcard and dual-stack sockets, which is too much for a diagnostic.

The lookup belongs before `StopLocked(nullptr)`, next to the reading of the log, so that it describes the moment of failure. The return value, the clean-up and the order of the steps stay as they are. `s2s-receiver` calls `ReceiverStart` with an error string and probably prints it as it is, so it should need no change. The comment at the spawn should mention that other holders are named.

A test should open a listening socket on a free port, configure the receiver for that port and call `ReceiverStart`. It should expect -1 and an error that contains `held by process` with the pid of the test. A second case could fork a child that inherits the socket and check that only the parent is named. A third could make the start fail on a free port and check that `held by` does not appear.

@@ -174,10 +174,8 @@
     return inodes;
 }
 
-// True when process `pid` itself holds a socket listening on `port`: a daemon that could not
-// bind must not be taken for one that did because someone else listens there.
-bool ListensOn(pid_t pid, int port) {
-    std::vector<std::string> inodes = ListeningInodes(port);
+// True when process `pid` itself holds one of the sockets with these inodes.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes) {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -197,6 +195,12 @@
     }
     closedir(d);
     return found;
+}
+
+// True when process `pid` itself holds a socket listening on `port`: a daemon that could not
+// bind must not be taken for one that did because someone else listens there.
+bool ListensOn(pid_t pid, int port) {
+    return HoldsSocket(pid, ListeningInodes(port));
 }
 
 // "port = N" and "address = A" back from the written configuration.
@@ -238,10 +242,11 @@
     return last;
 }
 
-// What /proc tells of one process: its parent, its process group, and whether it is only a
-// zombie (a finished process whose new parent has not reaped it yet).
+// What /proc tells of one process: its name, its parent, its process group, and whether it is
+// only a zombie (a finished process whose new parent has not reaped it yet).
 struct ProcEntry {
     pid_t pid = 0;
+    std::string name;  // as the process set it: any bytes
     pid_t ppid = 0;
     pid_t pgrp = 0;
     bool zombie = false;
@@ -281,10 +286,66 @@
         p.ppid = static_cast<pid_t>(ppid);
         p.pgrp = static_cast<pid_t>(pgrp);
         p.zombie = state == 'Z' || state == 'X';
+        size_t nameStart = stat.find('(');
+        if (nameStart < paren) {
+            p.name = stat.substr(nameStart + 1, paren - nameStart - 1);
+        }
         table.push_back(p);
     }
     closedir(d);
     return table;
+}
+
+// How many holders of a port an error names; the others are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// Who listens on `port` besides the process group `own`, in words for an error: "process 812
+// (rsync)", several joined by commas. Workers that inherited the socket of their parent are left
+// out, the parent stands for them. "" when nobody else listens there.
+std::string PortHolders(int port, pid_t own) {
+    const std::vector<std::string> inodes = ListeningInodes(port);
+    if (inodes.empty()) {
+        return "";
+    }
+    std::map<pid_t, ProcEntry> holders;
+    bool ours = false;
+    for (const ProcEntry& p : ProcessTable()) {
+        if (p.zombie || !HoldsSocket(p.pid, inodes)) {
+            continue;
+        }
+        if (p.pgrp == own) {
+            ours = true;
+        } else {
+            holders.emplace(p.pid, p);
+        }
+    }
+    if (holders.empty()) {
+        // Someone listens whose descriptors cannot be read, or who has no entry in our /proc.
+        return ours ? "" : "a process that cannot be identified";
+    }
+    std::string text;
+    size_t named = 0;
+    size_t more = 0;
+    for (const auto& holder : holders) {
+        const ProcEntry& p = holder.second;
+        if (holders.count(p.ppid) != 0) {
+            continue;
+        }
+        if (named == kNamedHolders) {
+            ++more;
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += "process " + std::to_string(p.pid) + " (" +
+                (protocol::HasControl(p.name) ? "?" : p.name) + ")";
+        ++named;
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 // The live processes that belong to the daemon `pid`: itself, its process group when it leads
@@ -759,7 +820,7 @@
     // (VURNShareModuleKey).
     launch.set_env = {{"LC_ALL", "C"}};
     // A daemon that cannot be executed, or dies before it writes its pid file (a port in use),
-    // is noticed below by its end.
+    // is noticed below by its end; whoever else holds the port is then named.
     pid_t started = s2s_platform::Env::Default()->Spawn(launch, nullptr);
     if (started <= 0) {
         SetEnabled(false);
@@ -775,10 +836,14 @@
         bool died = !ProcessAlive(started);
         if (died || std::chrono::steady_clock::now() >= deadline) {
             std::string tail = LogTail();
+            // Before the stop, as things were when the start failed. The daemon leads its own
+            // process group, so its pid tells its processes from everybody else's.
+            std::string holders = PortHolders(port, started);
             // Ours only: the lock keeps any other start out, so the pid file names our daemon.
             StopLocked(nullptr);
             return Fail(error, std::string(died ? "the daemon ended" : "the daemon did not start") +
                                    " instead of listening on port " + std::to_string(port) +
+                                   (holders.empty() ? "" : ", held by " + holders) +
                                    (tail.empty() ? "" : ": " + tail));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
